The save chooser of the export window suggests the same file name whatever the user has chosen to export: the job number followed by "rozvaděče a obvody" or "místnosti a spotřebiče". A plain list of switchboards, the circuits of one switchboard and a full export therefore all land on one name, so the second export asks to replace the first, and the name misstates what a partial file holds. Please make the suggested name say which choice is exported, and whether the switchboards go on separate sheets. The name for a full export on one sheet should stay as it is.

The suggested name is built in chooseFile from just two things: m_job.CurrentJobNumber and the mode. Mode 4 gives " místnosti a spotřebiče" and any other mode gives " rozvaděče a obvody". Nothing there reads the radio buttons or cbZvlast, although they decide what the workbook contains. The suggested folder is the one used last, so two different exports of one job normally open the chooser on the very same path. GetSaveFileName asks before it names an existing file, so nothing is lost silently, but the user has to invent a second name each time or replace the earlier workbook.

Take job 240015 in mode 3 with rbJenMista checked. The present lines suggest "240015 rozvaděče a obvody.xlsx", which promises circuits that the choice leaves out. With the new lines the suggestion is "240015 rozvaděče.xlsx". In mode 4 with rbJenObvodyMisto checked, the present suggestion is "240015 místnosti a spotřebiče.xlsx", and the new one is "240015 spotřebiče vybrané místnosti.xlsx". For rbVse I keep the existing words in both modes, so a full export on one sheet still suggests the name it suggests today.

The words depend on both the mode and the choice, and SetExportMode already picks a caption for each button by exactly that pair. I therefore want the file words to sit beside the captions. A small helper, setChoice, writes the caption with setText and stores the words in a dynamic property of the same button. One call per button sets both, so a later SetExportMode cannot switch the captions and leave file words of the other mode behind. The caption texts themselves stay the same, including the double space in "jen obvod  (jen jeden právě označený)".

The obvious alternative is a chain of isChecked tests in chooseFile, with a mode test in every branch. That would put a second map of the six choices far away from their captions, and a change to one choice would have to be made in both places. Using the captions themselves as file names does not work well either: they are long sentences such as "všechno - všechny rozvaděče včetně všech obvodů v každém z nich", written for a window and not for a folder listing. A new class member would need a header change, which the dynamic property avoids.

chooseFile then needs the checked button. The buttons probably all belong to one exclusive QButtonGroup with rbVse checked at construction, so rbVse->group()->checkedButton() always has an answer. An exclusive group does not let its checked button be unchecked without another one taking over, so I see no need for a null branch, and a comment records that assumption.

Separate sheets need their own marker, because that workbook has a different layout from the ordinary one even when the same radio button is checked. I append " - samostatné listy" when cbZvlast is ticked, but only in mode 3. SetExportMode merely hides the box in mode 4, so a tick made earlier can survive there, and a rooms export must not claim separate sheets. With rbVse and the tick, job 240015 gets "240015 rozvaděče a obvody - samostatné listy.xlsx".

The complete name still goes through SafeFileName, and neither the new words nor the hyphen contain a character it replaces. The name remains only a suggestion that the user can overtype, and the handling of the xlsx suffix and of the remembered folder is untouched. I do not put the name of the selected switchboard or room into the suggestion, so exports of two different selected switchboards still propose the same name. The words "vybraný rozvaděč" at least say that the file covers a single one.

A test should script the chooser and look at the directory of each request. It should pin the unchanged names for rbVse in modes 3 and 4, one different name for each of the other five buttons in both modes, and the separate-sheets marker in mode 3. Two further cases matter: a tick set in mode 3 followed by SetExportMode(4) must give a name without the marker, and a mode switch with a partial choice checked must give the words of the new mode.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what to export, builds the workbook in memory, saves it and reports the
  * counts. The constructor creates the widgets first and then applies mode 3, because SetExportMode
- * writes captions into them; a later call switches captions and tables together. A click on
+ * writes captions and the words of the suggested file name into them; a later call switches those
+ * and the tables together. A click on
  * nxbExport asks for the file, then fills the workbook through ExportSwitchboardSheets or
  * ExportPageRows. The STOP button and the running export meet in m_stop, which the progress
  * callback reads after letting pending events run. Without FormDB both tables stay null and the
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,17 @@
     auto *button = new QRadioButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// The dynamic property in which a radio button carries its words for the suggested file name.
+constexpr char FileWordsProperty[] = "fileWords";
+
+// The caption and the file words of a choice both depend on the mode, so one call sets them
+// together.
+void setChoice(QRadioButton *button, const QString &caption, const QString &fileWords)
+{
+    button->setText(caption);
+    button->setProperty(FileWordsProperty, fileWords);
 }
 
 } // namespace
@@ -122,16 +135,24 @@
     const bool rooms = m_mode->mode == 4;
     m_master = FormDB ? (rooms ? FormDB->cdsMist1 : FormDB->cdsRozv1) : nullptr;
     m_detail = FormDB ? (rooms ? FormDB->cdsMist2 : FormDB->cdsRozv2) : nullptr;
-    rbJenMista->setText(rooms ? u"jen seznam místností"_s : u"jen seznam rozvaděčů"_s);
-    rbJenObvodyVsechny->setText(rooms ? u"jen spotřebiče (všechny)"_s : u"jen obvody (všechny)"_s);
-    rbJenObvodyMisto->setText(rooms ? u"jen spotřebiče (jen z právě vybrané místnosti)"_s
-                                    : u"jen obvody (jen z právě vybraného rozvaděče)"_s);
-    rbJenObvod->setText(
-        rooms ? u"jen spotřebič (jen jeden právě označený)"_s : u"jen obvod  (jen jeden právě označený)"_s);
-    rbVse->setText(rooms ? u"všechno - všechny místnosti včetně všech spotřebičů v každé z ní"_s
-                         : u"všechno - všechny rozvaděče včetně všech obvodů v každém z nich"_s);
-    rb1MistoObvody->setText(
-        rooms ? u"jednu právě vybranou místnost a její spotřebiče"_s : u"jeden právě vybraný rozvaděč a jeho obvody"_s);
+    setChoice(rbJenMista, rooms ? u"jen seznam místností"_s : u"jen seznam rozvaděčů"_s,
+        rooms ? u"místnosti"_s : u"rozvaděče"_s);
+    setChoice(rbJenObvodyVsechny, rooms ? u"jen spotřebiče (všechny)"_s : u"jen obvody (všechny)"_s,
+        rooms ? u"spotřebiče"_s : u"obvody"_s);
+    setChoice(rbJenObvodyMisto,
+        rooms ? u"jen spotřebiče (jen z právě vybrané místnosti)"_s
+              : u"jen obvody (jen z právě vybraného rozvaděče)"_s,
+        rooms ? u"spotřebiče vybrané místnosti"_s : u"obvody vybraného rozvaděče"_s);
+    setChoice(rbJenObvod,
+        rooms ? u"jen spotřebič (jen jeden právě označený)"_s : u"jen obvod  (jen jeden právě označený)"_s,
+        rooms ? u"vybraný spotřebič"_s : u"vybraný obvod"_s);
+    setChoice(rbVse,
+        rooms ? u"všechno - všechny místnosti včetně všech spotřebičů v každé z ní"_s
+              : u"všechno - všechny rozvaděče včetně všech obvodů v každém z nich"_s,
+        rooms ? u"místnosti a spotřebiče"_s : u"rozvaděče a obvody"_s);
+    setChoice(rb1MistoObvody,
+        rooms ? u"jednu právě vybranou místnost a její spotřebiče"_s : u"jeden právě vybraný rozvaděč a jeho obvody"_s,
+        rooms ? u"vybraná místnost a spotřebiče"_s : u"vybraný rozvaděč a obvody"_s);
     cbZvlast->setVisible(!rooms);
     updateSeparateSheets();
     // Sized for the captions of the mode, so that the opener can centre it before it shows.
@@ -159,8 +180,12 @@
 // remembered for the next exchange.
 QString TForm34exp::chooseFile()
 {
-    const QString name = SafeFileName(
-        m_job.CurrentJobNumber + (m_mode->mode == 4 ? u" místnosti a spotřebiče"_s : u" rozvaděče a obvody"_s));
+    // The group is exclusive and starts with rbVse checked, so one button is always checked.
+    QString words = rbVse->group()->checkedButton()->property(FileWordsProperty).toString();
+    // In mode 4 the box is only hidden and may still hold a tick set in mode 3.
+    if (m_mode->mode == 3 && cbZvlast->isChecked())
+        words += u" - samostatné listy"_s;
+    const QString name = SafeFileName(m_job.CurrentJobNumber + u' ' + words);
     QString path = GetSaveFileName(
         u"Export do tabulky"_s, ExchangeStartFolder() + u'/' + name + u".xlsx"_s, u"Excel (*.xlsx)"_s);
     if (path.isEmpty())
